DigestGuard cannot stand in for a server that uses the session forms of Digest. Given "MD5-sess" it hashes with SHA-256, and given "SHA-256-sess" it expects the response of plain SHA-256. A correct client is therefore refused, and one that ignores the suffix can be accepted. Please make the guard verify "MD5-sess" and "SHA-256-sess" properly, so that tests can drive the client's session signing. For these two, an answer that does not name the offered algorithm, or has no client nonce, should be refused. "MD5" and "SHA-256" must behave as they do today.

DigestGuard takes its algorithm as a string and stores it in algorithm_ without looking at it. The only interpretation happens in check(), where algorithm_ is compared with "MD5" and anything else becomes SHA-256. The expected ha1 is then always the hash of user, realm and password. Neither step knows about the "-sess" suffix, which in RFC 7616 keeps the same hash function but derives the key differently. The client side already has a session mode in HttpAuthentication, so the gap is in the test server.

The two session names fail in different ways. With "MD5-sess" the comparison with "MD5" is false, so H is SHA-256. The guard expects a response of 64 hexadecimal digits, while a correct client sends the 32 digits of an MD5 hash, so no correct answer can match. With "SHA-256-sess" the hash function happens to be right, but ha1 leaves out the nonce and the cnonce, so a correct client is refused again.

The second case is also misleading in the other direction. A client that ignores the suffix and signs as if the algorithm were "SHA-256" produces exactly the value that check() computes today, so the guard accepts it. A test server that rewards the wrong computation is worse than one that refuses everything, because a test written against it would pass for the wrong reason.

I want one place that takes the name apart. A small helper strips "-sess" if it is there, picks the hash from what remains and reports whether the suffix was present. "MD5-sess" then gives MD5 with the session flag, and "SHA-256" gives SHA-256 without it. The alternative of adding two more string comparisons inside check() would work, but the suffix applies to either hash in the same way, and separate comparisons would hide that. I also rule out a separate constructor argument for the session mode, because the algorithm name already carries the information and the class interface can stay as it is.

The second helper builds the key. For a plain algorithm it returns the hash of user:realm:password, which is what ha1 holds now. For a session algorithm it hashes that hexadecimal result once more, together with the nonce and the cnonce, separated by colons. Everything after ha1 stays: ha2 is still the hash of method and uri, and the final comparison still covers nonce, nc, cnonce and "auth".

Take user "Mufasa", realm "realm@test", password "Circle of Life", nonce "n1" and cnonce "c1". Under "SHA-256-sess" ha1 is currently the SHA-256 of "Mufasa:realm@test:Circle of Life". With the new helper that digest, call it K, becomes the start of a second input, "K:n1:c1", and ha1 is the SHA-256 of that text. Under "SHA-256" the helper returns K itself, so the expected response is the same as before. Under "MD5-sess" both steps use MD5, and the expected response has 32 digits.

There is a question about which cnonce belongs in the session key. RFC 7616 ties the key to the nonces of the session's first request, and a strict server would remember that first cnonce. I use the nonce and cnonce of the request being checked. This agrees with a client that derives the key anew for each request, and also with one that keeps its cnonce for the whole session. A client that changes its cnonce but keeps the first key would be refused. HttpAuthentication probably derives the key per request, but that still has to be checked before a test sends several requests on one nonce.

Two further conditions apply to session answers alone. The answer must name the offered algorithm, since a real server reading an answer without that parameter would assume plain MD5. It must also carry a cnonce that is not empty, because the session key depends on it. I compare the algorithm name without regard to case, as the file does for schemes. I do not extend these conditions to the plain algorithms: today a missing algorithm parameter is tolerated there, and tightening that would alter what existing tests get.

Names that are neither MD5 nor SHA-256 keep falling back to SHA-256, with or without the suffix. Throwing from the constructor would be stricter, but some test may deliberately offer a name that the client does not support, and such a test only needs the challenge to go out. The constructor gets a comment listing the accepted names, because the string is what a test author has to type.

Tests should run the client against a guard made with "MD5-sess" and one made with "SHA-256-sess", and expect the inner handler's body after one challenge. A handwritten answer signed with the plain key under "SHA-256-sess" should get a 401, which pins down the false acceptance described above. An otherwise correct session answer without its algorithm parameter should also get a 401. The existing "SHA-256" test in HttpAuthRequestTest covers a plain algorithm and should pass as it stands.

@@ -3,7 +3,8 @@
  * driven through each handshake. Each guard returns a lambda that captures this, so the guard must
  * outlive the handler it returns. Every failure goes through a refusal that bumps a challenge
  * counter. The Digest guard keeps live nonces with their last nonce count, plus a set of stale
- * ones, under a mutex. The NTLM guard keeps one server challenge per connection between the type 1
+ * ones, under a mutex. It verifies the plain algorithms and their "-sess" variants, whose key also
+ * covers the nonces. The NTLM guard keeps one server challenge per connection between the type 1
  * and type 3 messages. It also records the last user and domain it saw and whether they were
  * accepted.
  */
@@ -42,6 +43,32 @@
     auto parsed = platform::net::parseAuthenticationChallenges({*value});
     if (parsed.size() != 1 || !equalsIgnoringCase(parsed[0].scheme, scheme)) return std::nullopt;
     return parsed[0];
+}
+
+// A Digest algorithm name taken apart: its hash, and whether it is a "-sess" variant.
+struct DigestVariant {
+    Digest::Algorithm hash;
+    bool session;
+};
+
+// Examples: "MD5-sess" gives MD5 with session set, "SHA-256" gives SHA-256 without it. Any name
+// that is not MD5 once the suffix is off counts as SHA-256.
+DigestVariant digestVariant(std::string_view name) {
+    constexpr std::string_view suffix = "-sess";
+    bool session = name.ends_with(suffix);
+    if (session) name.remove_suffix(suffix.size());
+    return {name == "MD5" ? Digest::Algorithm::MD5 : Digest::Algorithm::SHA256, session};
+}
+
+// The key of a Digest response: H(user:realm:password), and for a session variant the hash of that
+// together with the nonces, H(H(user:realm:password):nonce:cnonce). The nonces are those of the
+// request being checked, so a client may keep its cnonce for a session or choose a new one each time.
+std::string digestKey(const DigestVariant& variant, const Account& account, const std::string& realm,
+                      const std::string& nonce, const std::string& cnonce) {
+    std::string key =
+        Digest::hexHash(variant.hash, account.user + ":" + realm + ":" + account.password);
+    if (!variant.session) return key;
+    return Digest::hexHash(variant.hash, key + ":" + nonce + ":" + cnonce);
 }
 
 // Reads an NTLM security buffer: a little-endian 16-bit length at `at` and a 32-bit offset at
@@ -89,6 +116,8 @@
 
 // ---------------------------------------------------------------- Digest
 
+// The algorithm is "MD5" or "SHA-256", or either with "-sess" appended for its session variant. The
+// client is offered the name exactly as given here.
 DigestGuard::DigestGuard(Account account, std::string realm, std::string algorithm,
                          std::vector<std::string> extraChallenges)
     : account_(std::move(account)),
@@ -129,8 +158,8 @@
     auto answer = authorization(request, "Digest");
     if (!answer) return false;
     auto get = [&](const char* name) { return answer->parameter(name).value_or(""); };
-    auto algorithm = algorithm_ == "MD5" ? Digest::Algorithm::MD5 : Digest::Algorithm::SHA256;
-    auto H = [algorithm](const std::string& text) { return Digest::hexHash(algorithm, text); };
+    auto variant = digestVariant(algorithm_);
+    auto H = [variant](const std::string& text) { return Digest::hexHash(variant.hash, text); };
     std::string nonce = get("nonce");
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,9 +186,15 @@
     if (get("username") != account_.user || get("realm") != realm_ || get("uri") != request.target ||
         get("qop") != "auth" || get("opaque") != "opaque-value")
         return false;
-    // The expected response is H(H(user:realm:password):nonce:nc:cnonce:auth:H(method:uri)),
-    // hashed with MD5 or SHA-256 according to algorithm_.
-    std::string ha1 = H(account_.user + ":" + realm_ + ":" + account_.password);
+    // A session answer must also name the algorithm, since a server would take an answer without
+    // one for plain MD5, and must bring the client nonce that its key is made from.
+    if (variant.session &&
+        (!equalsIgnoringCase(get("algorithm"), algorithm_) || get("cnonce").empty()))
+        return false;
+    // The expected response is H(key:nonce:nc:cnonce:auth:H(method:uri)), hashed with MD5 or
+    // SHA-256 according to algorithm_. The key is H(user:realm:password), or for a session variant
+    // the hash of that with the nonces.
+    std::string ha1 = digestKey(variant, account_, realm_, nonce, get("cnonce"));
     std::string ha2 = H(request.method + ":" + get("uri"));
     return get("response") == H(ha1 + ":" + nonce + ":" + get("nc") + ":" + get("cnonce") + ":auth:" + ha2);
 }
